When a timer cannot start, the engine still reports Playing, and the song may even keep sounding after Start has thrown. A failed Start should leave the engine Stopped and silenced; a Resume or Seek that fails this way should leave it Paused, so Resume can be retried. Error codes stay as they are.

Start stores State::Playing before it calls StartDispatchTimer. When dispatchTimer_ throws std::system_error, StartDispatchTimer only translates it into CMMSystemErrMessage, so the state stays Playing although nothing advances the song. The worker case is worse. By the time workerTimer_.Start throws, the dispatch timer is already running, and the handler only throws kThreadCreateFailed. The caller gets an exception while ticks go on using a song and devices that it may now believe it can release.

For the dispatch timer in Start, storing Playing after StartDispatchTimer returns is enough: a throw then leaves the earlier Stopped state alone. The worker timer starts after that store, so its passes still see Playing. Resume and Seek also report 1012, and they probably reach StartDispatchTimer with the state already Playing. I therefore put their fallback in the shared handler: if the state is Playing there, it becomes Paused. Stopped would be wrong for them, because the song, its position and the worker are still in place, and Paused is the state from which Resume tries again. Start arrives there Stopped, so the condition leaves it untouched.

For the worker failure I call StopLocked, because a tick may already have sent notes, and stopping the timer alone could leave them sounding. transportMutex_ is held throughout Start, so the public Stop would deadlock. StopLocked can itself throw when a device refuses the silencing messages. I swallow that CErrMessage so that the caller still receives code 25, the failure that ended the start. StopLocked should stop both timers before it touches a device, so even then no tick should follow.

Take a worker timer that throws std::system_error: today Start throws 25 with the state Playing and dispatch ticks continuing, and afterwards it throws 25 with the state Stopped and the dispatch timer stopped. Take a dispatch timer that throws during Resume: today the caller gets 1012 and the state reads Playing, and afterwards it gets 1012 and the state reads Paused. Tests should pin both cases with a timer that fails on demand, plus a second Resume that succeeds, and a failed dispatch start inside Start that leaves Stopped.

@@ -70,6 +70,11 @@
   } catch (const std::system_error&) {
     // Only a system_error from the timer is mapped to the timer-start error; other exceptions pass
     // through unchanged.
+    // Nothing advances the song without the timer: a failed Resume or Seek leaves the engine
+    // Paused, where Resume can try again. During Start the state is still Stopped and stays so.
+    if (state_.load(std::memory_order_relaxed) == State::Playing) {
+      state_.store(State::Paused, std::memory_order_release);
+    }
     throw CMMSystemErrMessage(mmerr::kTimerStart);
   }
 }
@@ -122,8 +127,9 @@
   }
   // The worker is restarted before the state becomes Playing and before any timer ticks.
   worker_.Restart(sink, clock_.NowUs());
+  // Playing only once the dispatch timer runs: when it cannot start, the engine stays Stopped.
+  StartDispatchTimer();
   state_.store(State::Playing, std::memory_order_release);
-  StartDispatchTimer();
   try {
     // The worker keeps running while paused; it is told on each pass whether the engine is
     // playing.
@@ -131,6 +137,13 @@
       worker_.Pass(clock_.NowUs(), state_.load(std::memory_order_acquire) == State::Playing);
     });
   } catch (const std::system_error&) {
+    // The dispatch timer already runs; a Start that throws must not leave the song playing.
+    try {
+      StopLocked();
+    } catch (const CErrMessage&) {
+      // The timers are stopped even so. The caller hears why the start failed, not that a device
+      // then refused to be silenced.
+    }
     throw CErrMessage(errc::kThreadCreateFailed);
   }
 }
